The map scene test for static trigger volumes walks the avatar into a volume with one fix and out again with the next, so it only looks at places where a walk ends. An avatar that jumped to each location would pass it as well. The map depends on the figure touching what it passes on the way. Please cover a walk that crosses a volume, two overlapping volumes met in order in both directions, and volumes beside the route that must stay untouched. Standing inside a volume should also count as neither a second entry nor an exit.

The existing test puts a trigger sphere of radius 25 at 60 units north of the avatar, then sends a fix for the place 50 units north. That leaves the avatar 10 units from the centre, well inside the sphere. The test expects one entry, sends the avatar back to its first coordinate, and expects one exit. Both expectations are right, but each of them concerns a place where the avatar comes to rest.

This is the weakness. Suppose the avatar were placed at its target instead of walking there. At 50 units it would still be inside the sphere, so entered would be 1. Back at the start it would be outside, so exited would be 1. The test carries the word walking in its name, yet it cannot tell a walk from a jump, because no volume lies strictly between two stops.

The difference matters to the game. PlayerController keeps supplyTrans, the supply points in reach, in order of entry, and it fills that list from trigger events. A player who passes a point within one location update should touch it on the way. I want the scene test to pin that down with the real avatar, its real body and a real location fix.

The central case therefore needs a volume that contains neither end of a walk. I first bring the avatar to 35 units north, then place a sphere of radius 12 at 60 units, which covers the route from 48 to 72. The next fix is for 85. With a walk, the result is one entry and one exit from a single fix. With a jump from 35 to 85, both counters would stay at 0 and the test would fail.

The sizes are chosen so that the result does not depend on fine timing. There are 13 units between each stop and the sphere's edge, which leaves ample room for the width of the figure. The leg is 50 units long, the same length that the existing test already walks. fix() steps 40 frames and its comment says the walk is over by then. Even at 3 units per frame, a sphere 24 units across holds the avatar for about eight frames, so a physics step should not miss it.

I also send the avatar back from 85 to 35 and expect both counters to read 2. This shows that a volume that has been left can be entered again, and that the return leg is travelled like the first one. A recorder that saw only the first pass would hide a pair that is never cleared after its first exit.

Counters alone cannot express order across volumes. For two overlapping spheres I want to know that the nearer one is entered first, that the farther one is entered before the nearer one is left, and that the farther one is left last. So Recorder gets an optional pointer to a shared list of strings, and it writes one entry per event with the name of its object. Comparing the whole list also catches a repeated or missing event, which separate comparisons of counters would show less clearly.

In that case the near sphere covers 45 to 65 and the far one 60 to 80. Going north gives enter Near, enter Far, leave Near, leave Far. Going south gives enter Far, enter Near, leave Far, leave Near. The overlap is 5 units deep, and the width of the figure stretches the distance between the middle two events further, so they should not fall into one physics step. Both spheres are static, so I expect no events between the two of them; the comment above the existing test already says that events depend on the avatar's body.

The list has to outlive the recorders that point to it. A local variable declared after the scene would be destroyed before the scene is, and a late exit during teardown would then write through a dangling pointer. At the end of the test the avatar stands outside both spheres, so such an exit is unlikely. Declaring the list before the scene costs nothing and removes the question altogether.

The opposite mistake also needs a case: a figure that touches too much, for example because its collider is too large or its path bends. Two spheres of radius 10 stand 15 units east and west of the route, so 5 units stay free on each side. The figure's capsule has a radius of 1.5 and fits through. Expecting zero entries proves little if the avatar never moves, so a small sphere between the two must record one entry and one exit in the same walk.

Standing still belongs in the existing test, where the avatar already rests inside the sphere. After the first entry I step 30 more frames and expect entered to remain 1 and exited to remain 0. Today exited is read only after the walk back, so an exit sent too early, while the avatar is still inside, would be mistaken for the correct one. I also check entered once more at the end, so that the matching pair is confirmed after the whole trip.

Four tests now need the same sphere, so building it inline each time would bury the distances that matter. A small helper takes the name, the centre and the radius, and returns the recorder. It keeps the present sequence: create the object, position it, add the collider, make it a trigger, set the radius, then add the recorder. The existing test uses it too, with its old centre and radius, so its geometry does not change.

The conversion from a scene position to a coordinate is needed for nearly every leg as well. Today the test calls ToGeo and passes the latitude and longitude to fix by hand. I move that into the scene helper beside fix, which it calls, so the avatar still arrives through a posted location and a walk. Setting the transform directly would be shorter, but it would bypass exactly the behaviour that these cases examine.

I leave out a check of the avatar's position at some frame in the middle of a walk. It would depend on how the movement is eased and on when the fix arrives, while a crossed volume proves the journey without either. All the new expectations concern what the avatar does already, so game code stays as it is. The only other adjustments are the standard headers for the string and the list, and a sentence in the opening comment that says what the recorders are for.

@@ -4,7 +4,8 @@
  * steps long enough for the avatar to arrive. DeviceLocationSource turns that location into a
  * scene position, which the avatar walks to while the camera orbits it. Scene objects are looked
  * up again after each load, because loading replaces them, while the profile, the walked distance
- * and the chosen companion live on in the run data.
+ * and the chosen companion live on in the run data. Static trigger volumes with a Recorder show
+ * what the figure passes on its way, which its position after the walk cannot tell.
  */
 #include "game/scenes/map_scene_location.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using game::DeviceLocationSource;
 
@@ -53,6 +57,12 @@
         // 40 frames at 60 per second are about 0.67 s, so the walk is over and positions can be
         // compared with the target.
         data.scene().step(40);
+    }
+    // The same for a place in the scene: it is turned back into a coordinate, so the avatar gets
+    // there by a location fix and a walk, not by being placed.
+    void fixAt(const engine::Vector3& place) {
+        const auto geo = source()->ToGeo(place);
+        fix(geo.latitude, geo.longitude);
     }
     DeviceLocationSource* source() { return data.scene().find<DeviceLocationSource>(); }
     engine::GameObject* player() { return engine::GameObject::FindWithTag("Player"); }
@@ -186,17 +196,33 @@
     EXPECT_NE(move->playerController.get(), nullptr);
 }
 
-// Counts what enters and leaves a trigger volume.
+// Counts what enters and leaves a trigger volume. Several volumes can share a journal, which then
+// holds their events in the order they came.
 class Recorder : public engine::Component {
 public:
     int entered = 0, exited = 0;
     std::string lastTag;
+    std::vector<std::string>* journal = nullptr;
     void OnTriggerEnter(engine::Collider* other) override {
         ++entered;
         lastTag = other->tag();
-    }
-    void OnTriggerExit(engine::Collider*) override { ++exited; }
+        if (journal) journal->push_back("enter " + name());
+    }
+    void OnTriggerExit(engine::Collider*) override {
+        ++exited;
+        if (journal) journal->push_back("leave " + name());
+    }
 };
+
+// A reach volume as supply points and cats have one: a static trigger sphere, here with a Recorder.
+Recorder* addReach(const std::string& name, const engine::Vector3& centre, float radius) {
+    auto* volume = engine::GameObject::Create(name);
+    volume->transform()->setPosition(centre);
+    auto* sphere = volume->AddComponent<engine::SphereCollider>();
+    sphere->isTrigger = true;
+    sphere->radius = radius;
+    return volume->AddComponent<Recorder>();
+}
 
 // The volume has no rigidbody of its own, so the events depend on the body that the walking avatar
 // carries.
@@ -204,27 +230,77 @@
     MapScene m;
     m.fix(47.1415, 9.5215);
     const engine::Vector3 at = m.player()->transform()->position();
-    // A reach volume as supply points and cats have one, 60 units north of the avatar.
-    auto* volume = engine::GameObject::Create("Reach");
-    volume->transform()->setPosition(at + engine::Vector3{0, 0, 60});
-    auto* sphere = volume->AddComponent<engine::SphereCollider>();
-    // The centre is 60 away and the radius 25, so the edge is 35 from the avatar and nothing
+    // The centre is 60 north and the radius 25, so the edge is 35 from the avatar and nothing
     // touches at first. After 50 units of walking the avatar is 10 from the centre, well inside.
-    sphere->isTrigger = true;
-    sphere->radius = 25;
-    auto* seen = volume->AddComponent<Recorder>();
+    auto* seen = addReach("Reach", at + engine::Vector3{0, 0, 60}, 25);
     m.data.scene().step(2);
     EXPECT_EQ(seen->entered, 0);
-    // Turns the wanted scene position back into a coordinate, so the avatar gets there by a
-    // location fix and a walk, not by being placed.
-    const auto north = m.source()->ToGeo(at + engine::Vector3{0, 0, 50});
-    m.fix(north.latitude, north.longitude);
+    m.fixAt(at + engine::Vector3{0, 0, 50});
     EXPECT_EQ(seen->entered, 1);
     EXPECT_EQ(seen->lastTag, "Player");
+    // Standing inside is neither a second entry nor an exit.
+    m.data.scene().step(30);
+    EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->exited, 0);
     m.fix(47.1415, 9.5215);
     // Exactly one exit, to match the one entry: the walk back leaves the volume without flickering
     // at its edge.
     EXPECT_EQ(seen->exited, 1);
+    EXPECT_EQ(seen->entered, 1);
+}
+
+TEST(MapSceneLocation, OneWalkThroughAVolumeEntersAndLeavesIt) {
+    MapScene m;
+    m.fix(47.1415, 9.5215);
+    const engine::Vector3 at = m.player()->transform()->position();
+    m.fixAt(at + engine::Vector3{0, 0, 35});
+    // The sphere covers 48 to 72 on the way from 35 to 85, so the avatar is outside at both ends.
+    // An avatar that jumped to its target would never touch it.
+    auto* seen = addReach("Reach", at + engine::Vector3{0, 0, 60}, 12);
+    m.data.scene().step(2);
+    EXPECT_EQ(seen->entered, 0);
+    m.fixAt(at + engine::Vector3{0, 0, 85});
+    EXPECT_EQ(seen->entered, 1);
+    EXPECT_EQ(seen->exited, 1);
+    EXPECT_EQ(seen->lastTag, "Player");
+    // The way back is walked too, and a volume once left can be entered again.
+    m.fixAt(at + engine::Vector3{0, 0, 35});
+    EXPECT_EQ(seen->entered, 2);
+    EXPECT_EQ(seen->exited, 2);
+}
+
+TEST(MapSceneLocation, OverlappingVolumesAreEnteredAndLeftInWalkingOrder) {
+    // Declared before the scene, so that it outlives the recorders that write to it.
+    std::vector<std::string> journal;
+    MapScene m;
+    m.fix(47.1415, 9.5215);
+    const engine::Vector3 at = m.player()->transform()->position();
+    m.fixAt(at + engine::Vector3{0, 0, 35});
+    // Near covers 45 to 65 and Far 60 to 80: for a while the avatar is in both.
+    addReach("Near", at + engine::Vector3{0, 0, 55}, 10)->journal = &journal;
+    addReach("Far", at + engine::Vector3{0, 0, 70}, 10)->journal = &journal;
+    m.fixAt(at + engine::Vector3{0, 0, 85});
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Near", "enter Far", "leave Near", "leave Far"}));
+    journal.clear();
+    m.fixAt(at + engine::Vector3{0, 0, 35});
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Far", "enter Near", "leave Far", "leave Near"}));
+}
+
+TEST(MapSceneLocation, VolumesBesideTheRouteStayUntouched) {
+    MapScene m;
+    m.fix(47.1415, 9.5215);
+    const engine::Vector3 at = m.player()->transform()->position();
+    m.fixAt(at + engine::Vector3{0, 0, 35});
+    // Both spheres end 5 units from the route, and the figure's capsule has a radius of 1.5.
+    auto* east = addReach("East", at + engine::Vector3{15, 0, 60}, 10);
+    auto* west = addReach("West", at + engine::Vector3{-15, 0, 60}, 10);
+    // The one between them proves that the avatar did come past.
+    auto* between = addReach("Between", at + engine::Vector3{0, 0, 60}, 5);
+    m.fixAt(at + engine::Vector3{0, 0, 85});
+    EXPECT_EQ(between->entered, 1);
+    EXPECT_EQ(between->exited, 1);
+    EXPECT_EQ(east->entered, 0);
+    EXPECT_EQ(west->entered, 0);
 }
 
 TEST(MapSceneLocation, AChosenCompanionStandsAtTheFiguresSpotAtMapScale) {
